KaJuceEditorBase copies processor values onto its registered controls in two nearly identical loops, fullRefresh() and updateControls(), which differ only in how they treat a control that is in the middle of a gesture. A later change to one loop can easily miss the other. Please keep the copying rule in a single place and make the gesture difference explicit, with no change in behaviour.

fullRefresh() and updateControls() both walk m_controls, pass over any control whose index is KaJuceControl::noParameter, and call setValue() with the processor's value and false for notify. The only difference is that updateControls() also tests isInGesture() and leaves such a control alone. That one meaningful condition sits at the end of a line that otherwise repeats the line in the other function, so a reader has to compare the two loops to find it. Any new rule about which controls follow the processor would have to be written twice.

I want one function that does the copying and takes the gesture policy as an argument. It can live in the anonymous namespace, next to the settings key, because everything it needs is public: the control's index, gesture state and setValue(), and the processor's getParameterValue(). The two member functions pass in m_controls and m_processor. A private member would work as well, but it would need a declaration in the class header for something that uses no other editor state. For the policy I prefer a small enum class to a bool, since a bare true or false at the call would hide the very difference I am trying to show.

Having fullRefresh() call updateControls() is not an option. It would skip controls that are in a gesture, and since updateControls() is virtual, a derived override would also start to run during a full refresh. Both functions therefore keep their names and signatures and call the shared function independently. The derived editor calls fullRefresh() itself, and that call keeps working as it does today.

Take a bound control that shows 0.7 in the middle of a gesture while the processor holds 0.4. Today fullRefresh() sets it to 0.4 and updateControls() leaves it at 0.7. With the shared function, the overwrite policy gives 0.4 and the keep policy gives 0.7. Once the gesture has ended, both give 0.4, as they do now. A control with index 9999, which is noParameter, is passed over before its gesture state matters, so it keeps its own value under either policy. The order of the controls is still that of the vector, and notify stays false, so a refresh does not go back to the processor as a user change.

The comment saying that a control in a gesture owns its value belongs with the gesture test, so it moves there. A test for this behaviour should register a bound control, begin a gesture, set the control and the processor to different values, and check that updateGui() keeps the control's value while fullRefresh() replaces it. A second check with an unbound control would pin down that neither path touches it.

@@ -24,6 +24,26 @@
 namespace
 {
     constexpr const char* openGLWarningSettingKey = "OpenGLWarningDismissed";
+
+    /** What a refresh does to a control in the middle of a gesture. */
+    enum class DuringGesture { overwrite, keep };
+
+    /** Copies the processor's values to the controls that have a parameter, without notifying, so
+        that no value is sent back to the processor as a change. */
+    void pullParameterValues (const std::vector<KaJuceControl*>& controls, const KaJuceProcessorBase& processor, DuringGesture duringGesture)
+    {
+        for (auto* c : controls)
+        {
+            const int number = c->getParameterIndex();
+            if (number == KaJuceControl::noParameter)
+                continue;
+            // A control in the middle of a gesture owns its value until the gesture ends, unless
+            // the caller replaces everything.
+            if (duringGesture == DuringGesture::keep && c->isInGesture())
+                continue;
+            c->setValue (processor.getParameterValue (number), false);
+        }
+    }
 }
 
 KaJuceEditorBase::KaJuceEditorBase (KaJuceProcessorBase& processor)
@@ -134,17 +154,12 @@
 
 void KaJuceEditorBase::fullRefresh()
 {
-    for (auto* c : m_controls)
-        if (c->getParameterIndex() != KaJuceControl::noParameter)
-            c->setValue (m_processor.getParameterValue (c->getParameterIndex()), false);
+    pullParameterValues (m_controls, m_processor, DuringGesture::overwrite);
 }
 
 void KaJuceEditorBase::updateControls()
 {
-    // A control in the middle of a gesture owns its value until the gesture ends.
-    for (auto* c : m_controls)
-        if (c->getParameterIndex() != KaJuceControl::noParameter && ! c->isInGesture())
-            c->setValue (m_processor.getParameterValue (c->getParameterIndex()), false);
+    pullParameterValues (m_controls, m_processor, DuringGesture::keep);
 }
 
 juce::String KaJuceEditorBase::announcementFor (int number) const
